ExtractBundles looks for kwupdate_*.zip files only in the agent's program directory and that directory's parent. Where those places are read-only or managed by a package system, an administrator has nowhere to drop an update bundle.

Please let a setting, relay.bundles.path, name further absolute directories, separated by colons, that are searched after the two existing places in the order given. Entries that are not absolute are ignored. A bundle from these directories is passed over when one of the same name has already been found. With the setting unset, scripts must get what they get today.

The search today is fixed. Extract lists the program directory, then the directory in parent, and if bundles is still empty after those two calls it returns Outcome::Nil. No setting other than app.path.bin, and no argument, takes part in that choice, so a bundle stored anywhere else does not exist as far as the relay is concerned. On a host where the installation tree is read-only, or belongs to a package manager, that leaves the administrator without a usable place for it.

I want the extra places to come from the agent's settings rather than from the script. The scripts call rs:ExtractBundles() without arguments, and a new argument would require them to know a path that really belongs to the host's configuration. GetWxString returns an empty text for an unset key, so an agent that has never heard of relay.bundles.path follows the same route as before. The value is a colon-separated list, the usual form for a search path on this platform, and wxSplit from the already included wx/arrstr.h can take it apart. I pass a NUL escape character so that a backslash in a directory name stays an ordinary character.

ListBundles already decides what counts as a bundle and takes any directory, so I reuse it for each configured one. The same rules then apply everywhere. Its results go into a local array first, because the configured directories need one check that the two built-in places do not get: whether the bundle's name has been found already.

That check matters because the temporary directory is named after the bundle without its extension, and so is the directory that marks it as installed. Two archives with the same name would therefore compete for one temporary directory, and the returned table would probably hold the same path twice. An administrator can cause this easily, for example by naming the program directory itself in the setting. Letting the earlier place win is predictable and keeps a bundle beside the agent ahead of a configured one. I apply the check only to configured directories. If the program directory and its parent both hold the same name, that case behaves as it does now, since changing it would alter results for existing installations.

Suppose the program directory holds kwupdate_a.zip, the parent holds none, and relay.bundles.path is /srv/updates, which holds kwupdate_a.zip and kwupdate_b.zip. With the present lines bundles has one element, the kwupdate_a.zip beside the agent. With the new lines it has two: that same file, then /srv/updates/kwupdate_b.zip. The second kwupdate_a.zip is skipped and a trace says so. With the setting unset, wxSplit gives an empty array, the loop does not run, and bundles keeps its one element.

For the value updates::/srv/updates, the split yields updates, an empty text and /srv/updates. The first two fail wxIsAbsolutePath and are ignored with a trace. A relative name would otherwise be resolved against whatever working directory the agent happens to have, which is not something an administrator can rely on. A directory that is absolute but missing should simply contribute nothing, because ListBundles probably returns quietly when it cannot open one. I do not turn that into a script error, since an unmounted share should not stop the bundles that are present.

The new call sits directly before the bundles.empty() test, so a bundle found only in a configured directory is enough to go on to extraction. The setting adds to the search and does not replace the program directory. An early return for a missing program directory probably precedes these lines, and I leave it as it is. The comment at the top of the file says bundles are found beside the agent, so it has to mention the setting as well.

A test should pin down that a bundle lying only in a configured directory appears in the table, and that two configured directories are read in the order given. It should also check that a name already present beside the agent yields one entry, and that a relative entry contributes nothing. Finally, the existing expectation that rs:ExtractBundles() gives nil should be repeated with the setting naming an empty directory.

@@ -1,5 +1,6 @@
-// ExtractBundles: unpacks the update bundles found beside the agent into
-// temporary directories below the relay's bundle directory.
+// ExtractBundles: unpacks the update bundles found beside the agent, or in the
+// directories named by the setting relay.bundles.path, into temporary directories
+// below the relay's bundle directory.
 #include "BundlePaths.h"
 #include "DirectoryEntries.h"
 #include "UniqueFd.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const ExtractFunction = "Relay::CRelayServer::ExtractBundles";
+
+// Setting: further directories to search for bundles, absolute, separated by colons.
+const char* const BundlePathSetting = "relay.bundles.path";
 
 // Per-entry callback of KwaCore::Unzip: traces the entry and stops once the
 // agent is shutting down.
@@ -57,6 +61,36 @@
     }
 }
 
+// Whether bundles holds an archive of that name (without directory and extension).
+bool HasBundleNamed(const wxArrayString& bundles, const wxString& name) {
+    for (const wxString& bundle : bundles)
+        if (wxFileName(bundle).GetName() == name)
+            return true;
+    return false;
+}
+
+// Adds the bundles of the directories in BundlePathSetting, in the order given there.
+// A bundle's name also names its temporary directory, so a bundle whose name has been
+// found already is passed over: the earlier place wins.
+void ListConfiguredBundles(wxArrayString& found) {
+    const wxString setting = KwaCore::CDom::This()->GetWxString(BundlePathSetting);
+    for (const wxString& directory : wxSplit(setting, wxPATH_SEP[0], '\0')) {
+        if (!wxIsAbsolutePath(directory)) {
+            RS_TRACE(ExtractFunction, "Ignoring bundle directory '%s': not absolute", directory);
+            continue;
+        }
+        wxArrayString candidates;
+        ListBundles(directory, candidates);
+        for (const wxString& candidate : candidates) {
+            if (HasBundleNamed(found, wxFileName(candidate).GetName())) {
+                RS_TRACE(ExtractFunction, "Ignoring %s: name already found", candidate);
+                continue;
+            }
+            found.Add(candidate);
+        }
+    }
+}
+
 enum class Outcome { Nil, Table, NoBundleDir, Failed };
 
 // Does the work with C++ objects alive; leaves nil or the table on the stack,
@@ -74,6 +108,7 @@
     wxArrayString bundles;
     ListBundles(programDir, bundles);
     ListBundles(parent.GetPath(wxPATH_GET_VOLUME), bundles);
+    ListConfiguredBundles(bundles);
     if (bundles.empty())
         return Outcome::Nil;
 
